The skin packer refuses any picture that has a palette, so a PNG saved with indexed colours stops the build until somebody saves it again as true colour. Such pictures should be packed like the others, with their colours and any transparency kept. True-colour pictures must come out as they do now. A file that cannot be read should still fail the build, but the message should give the reason instead of calling it "no true-colour picture".

For each path the loop constructs a QImage and tests two things in one condition: image.isNull() and image.colorCount() != 0. The second is true for any picture that carries a colour table, which is how Qt represents an indexed or one-bit PNG. Both cases print "is no true-colour picture" and return 1. The refusal has a sound cause, because the pixels of such an image are only indices and mean nothing without the colours. Still, an indexed PNG is a perfectly good picture, and this tool has all it needs to resolve the indices at build time.

I therefore want to expand the palette here, before the loop takes the pixels. The alternative is to write the colour table out next to the indices, which would keep the generated data smaller. However, that probably needs a new field in the SkinPixels declaration and new code in whatever reads it at start-up. Expanding costs four bytes per pixel instead of about one, which I accept for skin pictures. It also leaves the program with nothing new to learn.

The target format should depend on the picture. For an image with a colour table, hasAlphaChannel() reports whether any of its colours is not fully opaque. If so, I convert to Format_ARGB32, and otherwise to Format_RGB32. These are the formats in which Qt normally delivers ordinary eight-bit RGBA and RGB PNG files, so an expanded picture should look to the program like one that was saved as true colour. Always using Format_ARGB32 would be simpler, but it would mark opaque pictures as possibly transparent. A premultiplied format would round the colours of translucent pixels for no benefit here.

Take an opaque indexed picture of two pixels by one, a red one followed by a blue one. Under the present condition colorCount() is not 0, so the tool prints the message and returns 1. With the conversion the image becomes Format_RGB32 with eight bytes, which on a little-endian machine are 0, 0, 255, 255 for red and 255, 0, 0, 255 for blue. A path that does not exist returns 1 both before and after. Today its message claims that the file is no true-colour picture, while afterwards it says that the file cannot be read and adds the reader's own explanation.

To have that explanation I need QImageReader, since a null QImage does not say why it is null. Reading through it with default settings should give the same image as the QImage constructor, and an image whose colorCount() is 0 is returned without conversion. The conversion can itself yield a null image if memory runs out, so that case needs its own reason rather than an empty one. Once palettes are accepted, a null image is the only failure left for the loop to check, and the old wording has to go because it would no longer be true.

A test should pack the same opaque picture saved once as indexed and once as RGB, and expect equal bytes. A second indexed picture with a half-transparent colour should keep that alpha value and come out as Format_ARGB32. A third case should pass a broken file and expect exit code 1 with a reason after the path. The comment at the top of the source should also mention what happens to palettes, because the generated data no longer mirrors how such a file is stored.

@@ -1,13 +1,39 @@
 // Build step: turns the skin's pictures into pixel tables compiled into the program, so that starting it neither
 // decodes PNG nor loads Qt's image plugins to ask each of them about the format (the reader asks them all before
 // its own PNG handler). The tables are in the byte order of the machine that builds, which is the one that runs.
+// A picture with a palette is packed as true colour, so the program never has to look a colour up.
 // Usage: lumora-skin-pixels OUTPUT.cpp PICTURE.png...
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// Reads a picture into a format without a palette. A null image means failure, with the reason left in error.
+QImage readTrueColour(const QString &path, QString &error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+        return image;
+    }
+    if (image.colorCount() == 0)
+        return image;
+    // The formats an ordinary RGBA or RGB file is read into; opaque pictures stay marked as opaque.
+    const QImage expanded =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (expanded.isNull())
+        error = QStringLiteral("its palette could not be expanded");
+    return expanded;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,9 +51,10 @@
     QByteArray table;
     int n = 0;
     for (const QString &path : pictures) {
-        const QImage image(path);
-        if (image.isNull() || image.colorCount() != 0) {
-            std::fprintf(stderr, "lumora-skin-pixels: %s is no true-colour picture\n", qPrintable(path));
+        QString error;
+        const QImage image = readTrueColour(path, error);
+        if (image.isNull()) {
+            std::fprintf(stderr, "lumora-skin-pixels: cannot read %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
         const QByteArray name = QFileInfo(path).completeBaseName().toUtf8();
